On the real clock, a blocking get-frame that is already asleep misses what another thread does. If an SPI transfer starts the scan, the wait can sleep on to its time-out instead of taking the first frame. If blocking is switched off and quickly on again, the wait may never notice. If a reset closes the descriptors, it sleeps on and can take a frame from the fresh driver. A frame due just before the deadline can also be reported as a time-out.

The wait should deliver frames when they fall due, return EAGAIN once blocking has been switched off and no frame is queued, and fail with EBADF after such a reset.

The trouble sits in the real-clock branch of get_frame. There the call gives up the mutex in g_frame_cv.wait_until and sleeps until a wake time worked out beforehand. While it sleeps, another thread can send SPI transfers, change the blocking mode or reset the driver. The loop copes with this only if somebody notifies the condition variable, and only if the change is still there to be seen when the sleeper gets the mutex back. Neither condition always holds today.

The first gap is in spi_sync. It calls ic_transfer, copies the received bytes back and signals nothing. A transfer can carry the command that starts the scan, and a get_frame that went to sleep before that has probably chosen the deadline as its wake time, because no frame was due. Take a 500 ms time-out and a call at time 0, so the deadline is 500000. If another thread starts the scan at 100000 and the first frame is due at 108333, the sleeper stays asleep until 500000 unless some other call happens to catch the simulation up. Then it hands over a frame nearly 400 ms late.

With a notify right after ic_transfer, the same sleeper wakes near 100000, catches up, finds the queue empty and works out its wake time again. That time is now 108333, so the frame arrives when it is due. The deadline is computed before the loop starts, so the extra wake does not lengthen the wait. The mutex is still held when the notify happens, so the sleeper cannot look until the transferring thread has finished its ioctl.

I considered notifying only when panel_next_frame_us gives a different answer after the transfer. That would save some wakes during a long initialisation, but it relies on the panel rescheduling inside the transfer itself and not in a later catch-up. An early wake only costs one pass through the loop, so I prefer the unconditional notify for every transfer that reaches the chip. Empty transfers skip that block and need none.

The second gap is in the kSetBlock branch. It does notify, but get_frame then tests only the current value of g_driver.blocking. Suppose the host sets blocking to 0 and then to 1 before the sleeper gets the mutex back. The sleeper sees true, takes the wake for a spurious one and goes back to sleep. The result depends on which thread wins the mutex, which is a bad property for a call whose purpose is to release a waiter.

The third gap is driver_reset. It replaces g_driver without a notify, so a sleeper finds out nothing until its old wake time. Without keep_open the descriptors are gone as well, yet the loop carries on against the fresh driver and can pop a frame that belongs to whoever opens it next. Such a call should end with EBADF, the usual answer for a descriptor that is no longer open.

Checking g_driver.fds again after the wake looks like the obvious test for that, but it is not reliable. Only the keep_open path carries next_fd over, so after any other reset the numbering starts afresh and a new open may well receive the same number before the sleeper runs. The blocking flag has the same weakness: the present value does not say what happened in between. So I keep two counters, one for each time blocking is switched off and one for each reset that drops the descriptors. get_frame copies both before its loop and compares them later.

The counters cannot live in g_driver, because driver_reset overwrites that whole object and would wipe the evidence. A small file-local struct guarded by the same mutex is enough, since kSetBlock, driver_reset and get_frame are all in this file. 64-bit counters will not wrap in practice.

The order of the checks matters. The dropped-descriptor test comes directly after the sleep, before another pass can touch the fresh queue. The switched-off test stays where the blocking test is now, behind the queue check, so a frame that is already queued still wins over EAGAIN. After a reset with keep_open the descriptors remain valid, so the wait continues with its original deadline and just looks again. Closing a single descriptor is a different matter: a kernel normally keeps the file alive for a call in progress, so I leave that alone.

The last defect is about when the clock is read. The loop runs catch_up first and reads now only after the queue check. Assume a deadline of 500000, a frame due at 499995 and an early wake at 499990. catch_up finds nothing, the thread is delayed, and clock_now then returns 500001. The call reports ETIMEDOUT although the frame was due in time. Additional wakes from SPI traffic would make this narrow window easier to hit, so it belongs to the same fix.

Reading now before catch_up closes the window. In the example now is 499990, so the call does not time out in that pass. If the thread is held up, the next wait returns at once, and the following pass catches up beyond 499995 and finds the frame. Whenever now has reached the deadline, catch_up has run at least that far too. Under the virtual clock the two readings should be equal, since the branch for that clock sets virtual_us itself and never releases the mutex.

A test should use the real clock and two threads. One case starts the scan by SPI while the other thread is already waiting, makes no further calls, and expects a frame well before the time-out. A second switches blocking off and on back to back with the scan stopped and expects EAGAIN. A third performs a reset that closes the descriptors, reopens the device at once and expects EBADF from the old call, with no frame tallied as delivered to it. The deadline race is hard to provoke reliably, so I would rest that part on the ordering in the code.

@@ -9,6 +9,16 @@
 namespace sim::detail {
 
 namespace {
+
+// Changes that a get_frame asleep on the real clock could miss, because g_driver may look the same
+// again by the time it holds the mutex. Each count only grows; get_frame compares them with the
+// values it started from. They are guarded by g_mutex and kept outside g_driver, which a reset
+// replaces.
+struct wait_marks {
+  uint64_t unblocked = 0; // times the host switched blocking off
+  uint64_t dropped = 0;   // resets that closed every descriptor
+};
+wait_marks g_marks;
 
 // The 24-byte argument record that the frame and SPI requests share: two user pointers, a byte
 // length, and a reserved word that must be zero. Its layout comes from the wire offsets, not from
@@ -106,6 +116,9 @@
     // Bytes the chip does not drive keep what the host left there.
     t.rx.assign(rx, rx + r.length);
     ic_transfer(t.tx, t.rx);
+    // The bytes may have started the scan or changed when its next frame is due. A get_frame that
+    // sleeps on the real clock chose its wake time before that, so it has to look again.
+    g_frame_cv.notify_all();
     std::memcpy(rx, t.rx.data(), r.length);
   }
   record_spi(std::move(t));
@@ -139,9 +152,12 @@
       g_driver.frame_timeout_ms != 0 ? g_driver.frame_timeout_ms : wire::kDefaultFrameTimeoutMs;
   // The deadline is in microseconds: a 500 ms timeout gives now + 500000.
   const int64_t deadline = clock_now() + int64_t{timeout_ms} * 1000;
+  const wait_marks start = g_marks;
   for (;;) {
     // Each pass brings the simulation up to the current time, so frames due by now are already
-    // queued.
+    // queued. The clock is read first: once now has reached the deadline, catch_up has got at
+    // least that far too, and a frame due in time is not mistaken for a time-out.
+    const int64_t now = clock_now();
     catch_up();
     if (!g_driver.frames.empty()) {
       queued_frame f = std::move(g_driver.frames.front());
@@ -156,11 +172,11 @@
       std::memcpy(reinterpret_cast<uint8_t *>(r.second), stamp, sizeof stamp);
       return 0;
     }
-    // Non-blocking mode fails at once on an empty queue, before the deadline is looked at.
-    if (!g_driver.blocking) {
+    // Non-blocking mode fails at once on an empty queue, before the deadline is looked at. So does
+    // a wait during which blocking was switched off, even if it is back on by now.
+    if (!g_driver.blocking || g_marks.unblocked != start.unblocked) {
       return EAGAIN;
     }
-    const int64_t now = clock_now();
     if (now >= deadline) {
       return ETIMEDOUT;
     }
@@ -172,9 +188,14 @@
     if (g_clock.mode == clock_mode::virtual_clock) {
       g_clock.virtual_us = wake;
     } else {
-      // Queued frames and changes to blocking mode notify this wait; since the loop checks again,
-      // an early wake does no harm.
+      // Queued frames, SPI transfers, changes to blocking mode and resets notify this wait; since
+      // the loop checks again, an early wake does no harm.
       g_frame_cv.wait_until(lock, steady_at(wake));
+      // The descriptor of this call went with the old driver. The fresh one may have handed out
+      // the same number again, and its frames are not for this call.
+      if (g_marks.dropped != start.dropped) {
+        return EBADF;
+      }
     }
   }
 }
@@ -188,8 +209,15 @@
   if (keep_open) {
     fresh.fds = std::move(g_driver.fds);
     fresh.next_fd = g_driver.next_fd;
+  } else {
+    // Descriptor numbers start over, so a sleeping get_frame could not tell from its number alone
+    // that its descriptor is gone.
+    ++g_marks.dropped;
   }
   g_driver = std::move(fresh);
+  // A sleeping get_frame fails with EBADF if its descriptor was dropped; otherwise it goes on
+  // waiting, now for the fresh driver's frames.
+  g_frame_cv.notify_all();
 }
 
 void driver_queue_frame(std::vector<uint8_t> frame, int64_t stamp_us, frame_fault fault) {
@@ -242,8 +270,11 @@
     g_driver.frame_timeout_ms = rec.value;
   } else if (request == wire::kSetBlock) {
     g_driver.blocking = rec.value != 0;
-    // A waiting get_frame wakes and checks again, returning EAGAIN if blocking is now off and the
-    // queue is still empty.
+    if (!g_driver.blocking) {
+      ++g_marks.unblocked;
+    }
+    // A waiting get_frame wakes and checks again. If blocking was switched off, it returns EAGAIN
+    // when the queue is still empty, even if blocking is on again before it gets the mutex.
     g_frame_cv.notify_all();
   } else if (request == wire::kSetIrq) {
     g_driver.irq_enabled = rec.value != 0;
